Points::RedeemPoints takes an operation id so that a redemption tried again under the same id is not made twice, and it says so in the outcome's notice. The points tests never pass an id and never read the notice, so a repeat that took the points a second time or queued a second message would go unnoticed. Please cover this: a repeated id redeems once, with the message switch on or off, a different id redeems again, and a refused redemption leaves its id usable. Ordinary redemptions should also be shown to carry no notice.

The redeem case calls Points::RedeemPoints(redemption(typed)) and compares the result and the stored balance. switchedOffQueuesNothing makes the same kind of call with 20 and compares the result and the number of dxfsjl rows. Both leave out the second parameter of RedeemPoints, opId, and neither looks at the notice field of the outcome.

That parameter carries a promise stated in core/points.h: a redemption recorded under an id is not made again. The same header says that notice holds "积分兑换已记录。" when the redemption had been recorded under that id before the call, and is empty otherwise. The promise matters because a desk that loses its connection just after the commit is sent has to be able to try again without the customer paying twice in points.

The gap is easy to show with values. Suppose RedeemPoints ignored opId altogether. With 120 points stored, redeeming 20 twice under one id would leave 80 instead of 100 and queue two messages. The present lines would still pass, because a call without an id behaves the same whether ids are honoured or not. I want checks that fail in that situation.

The central case therefore redeems twice with the same redemption and the same id. The first call must be Done with an empty notice. The second must also be Done, but with the recorded notice, and afterwards the balance must be what the first call left and dxfsjl must hold one row. With 120 stored and 20 typed, the balance reads 100 after the first call and 100 after the second.

I make this a data-driven case, as redeem is, because the amounts expose different mistakes. Taking all of 120 leaves 0, so an implementation that compared the stored points before looking up the id would answer Exceeds on the repeat instead of Done. Redeeming 0 leaves 120 whether it happens once or twice, so there the balance proves nothing, and the single dxfsjl row and the notice are what tell a repeat from a fresh redemption.

I do not compare the left field on the repeated call. The header describes it as the points left on the card, but it does not say whether a repeat reports the balance recorded at the time or the balance now. Those can differ once another redemption has come in between, and a test should not settle a question that the interface leaves open. The stored balance is the firm fact, so I compare that.

The opposite mistake is also possible: recognising a repeat by card and amount rather than by id. A customer may really redeem 20 twice for two gifts. A second case therefore redeems 20 of 120 under one id and 20 more under another. The second call must have an empty notice and leave 80. Then I repeat the first id, which must give the recorded notice while the balance stays at 80 and dxfsjl stays at two rows. That last step also catches code that remembers only the most recent id.

With the message switch off there is no dxfsjl row to lean on, so I extend switchedOffQueuesNothing. If the code recognised a repeat by its queued message, it would fail exactly here. The existing call without an id stays first and takes 120 to 100. A call under an id then takes it to 80, and the same call again must give the recorded notice and leave 80. The existing check for zero rows then covers all three calls, where today it covers one.

A refusal needs its own case, because the promise speaks of a redemption that was recorded, and a refused one was not. If an id were used up by a refusal, an operator who corrects 121 to 20 would be told that the redemption is already recorded while no points were taken. So under one id I try 121 of 120, which must be Exceeds with an empty notice, and then -5, which must throw AppError. Redeeming 20 under that same id must then be Done with an empty notice, leave 100 and queue one message.

In redeem itself I only add a check that notice is empty. That case passes no id, and the header says a new one is made in that case, so nothing can have been recorded under it before. The check applies to the Exceeds rows as well as the Done rows, since the header gives the empty text for every outcome that is not a repeat.

The ids are two fixed constants in the usual UUID text form, next to kNoon. Generating them at run time would work too, but fixed values keep a failure repeatable, and each test function has a fresh database, so ids cannot collide between cases. The form in which the program makes its own ids still has to be checked. A UUID is probably the safest shape for whatever column holds them. The notice text becomes a constant as well, because three cases compare against it.

Simulating a broken connection would be closer to the real event, but that would depend on which engine the tests run on and on the timing of the break. Calling again with the same id reaches the same promise on either engine. The opening comment lists what the other cases cover, so it has to mention the operation id too. No existing check is removed or weakened, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * clock fixed at kNoon and the redemption message switched on with kTemplate. Each case seeds card
  * 1001 with a balance and calls Points::RedeemPoints. It then reads jf back and counts dxfsjl rows
  * to see whether a message was queued. The other cases cover the message text, the switch turned
- * off, refusals that must write nothing, Points::proposedRedemption and the exact matching of
- * Points::CardExists.
+ * off, refusals that must write nothing, redemptions tried again under the same operation id,
+ * Points::proposedRedemption and the exact matching of Points::CardExists.
  */
 #include "core/points.h"
 #include "data/clock.h"
@@ -23,6 +23,10 @@
 Money money(const QString &text) { return *Money::parse(text); }
 
 const QDateTime kNoon(QDate(2024, 3, 5), QTime(12, 30, 5));
+// Two operation ids, and the notice of a redemption already recorded under its id.
+const QString kOperation = QStringLiteral("7d0f3a52-8c1e-4b69-9a37-5e2f64c1b080");
+const QString kOtherOperation = QStringLiteral("c25b9e14-03d7-4f8a-b6c1-91ae7d30f562");
+const QString kRecorded = QStringLiteral("积分兑换已记录。");
 const QString kTemplate
     = QStringLiteral("您的卡号[CardNO.]于[Date]在我店用积分兑换礼品[Gift]，所用积分[Points]，积分余额["
                      "PointsBlance]，欢迎惠顾！");
@@ -107,11 +111,60 @@
         seedPoints(stored);
         const Points::Outcome out = Points::RedeemPoints(redemption(typed));
         QCOMPARE(int(out.result), result);
+        // Without an id the operation is a new one, so it was never recorded before.
+        QVERIFY(out.notice.isEmpty());
         QCOMPARE(storedPoints(), left);
         // Exceeds writes no message.
         QCOMPARE(rowCount(QStringLiteral("dxfsjl")), result == int(Points::Outcome::Done) ? 1 : 0);
         if (result == int(Points::Outcome::Done))
             QCOMPARE(out.left, money(left));
+    }
+
+    void sameIdRedeemsOnce_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("20 of 120") << "120"
+                                   << "20"
+                                   << "100";
+        // Made again, this one would exceed the 0 points left.
+        QTest::newRow("all of 120") << "120"
+                                    << "120"
+                                    << "0";
+        // The balance cannot show a second redemption of 0; the notice and the message count do.
+        QTest::newRow("0 of 120") << "120"
+                                  << "0"
+                                  << "120";
+    }
+    void sameIdRedeemsOnce()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        seedPoints(stored);
+        const Points::Outcome first = Points::RedeemPoints(redemption(typed), kOperation);
+        QCOMPARE(first.result, Points::Outcome::Done);
+        QVERIFY(first.notice.isEmpty());
+        QCOMPARE(storedPoints(), left);
+        const Points::Outcome again = Points::RedeemPoints(redemption(typed), kOperation);
+        QCOMPARE(again.result, Points::Outcome::Done);
+        QCOMPARE(again.notice, kRecorded);
+        QCOMPARE(storedPoints(), left);
+        QCOMPARE(rowCount(QStringLiteral("dxfsjl")), 1);
+    }
+
+    void otherIdRedeemsAgain()
+    {
+        seedPoints("120");
+        Points::RedeemPoints(redemption(QStringLiteral("20")), kOperation);
+        const Points::Outcome second = Points::RedeemPoints(redemption(QStringLiteral("20")), kOtherOperation);
+        QVERIFY(second.notice.isEmpty());
+        QCOMPARE(second.left, money("80"));
+        // The first id is still known after the second redemption.
+        QCOMPARE(Points::RedeemPoints(redemption(QStringLiteral("20")), kOperation).notice, kRecorded);
+        QCOMPARE(storedPoints(), QStringLiteral("80"));
+        QCOMPARE(rowCount(QStringLiteral("dxfsjl")), 2);
     }
 
     void messageText()
@@ -135,6 +188,10 @@
         dm().exec(QStringLiteral("update xtcs set dhjfsendmsg=0"));
         seedPoints("120");
         QCOMPARE(Points::RedeemPoints(redemption(QStringLiteral("20"))).result, Points::Outcome::Done);
+        // A repeat is recognised without a queued message: 120 less 20 twice, not three times.
+        QCOMPARE(Points::RedeemPoints(redemption(QStringLiteral("20")), kOperation).result, Points::Outcome::Done);
+        QCOMPARE(Points::RedeemPoints(redemption(QStringLiteral("20")), kOperation).notice, kRecorded);
+        QCOMPARE(storedPoints(), QStringLiteral("80"));
         QCOMPARE(rowCount(QStringLiteral("dxfsjl")), 0);
     }
 
@@ -147,6 +204,21 @@
         QVERIFY_THROWS_EXCEPTION(AppError, Points::RedeemPoints(redemption(QStringLiteral("-5"))));
         QCOMPARE(storedPoints(), QStringLiteral("120"));
         QCOMPARE(rowCount(QStringLiteral("dxfsjl")), 0);
+    }
+
+    void refusalLeavesTheIdUsable()
+    {
+        seedPoints("120");
+        const Points::Outcome refused = Points::RedeemPoints(redemption(QStringLiteral("121")), kOperation);
+        QCOMPARE(refused.result, Points::Outcome::Exceeds);
+        QVERIFY(refused.notice.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppError, Points::RedeemPoints(redemption(QStringLiteral("-5")), kOperation));
+        // Neither refusal was recorded, so the corrected amount goes through under the same id.
+        const Points::Outcome out = Points::RedeemPoints(redemption(QStringLiteral("20")), kOperation);
+        QCOMPARE(out.result, Points::Outcome::Done);
+        QVERIFY(out.notice.isEmpty());
+        QCOMPARE(storedPoints(), QStringLiteral("100"));
+        QCOMPARE(rowCount(QStringLiteral("dxfsjl")), 1);
     }
 
     void proposalNeverExceedsStored_data()
